In the bench addon, the state behind `bare()` is a plain struct of public fields, and the rules for using them live in comments. The native thread unlocks and relocks the mutex by hand around each call. The count that decides whether Node may exit is incremented in `bare` and decremented in `resolve_bare`, inside `if` conditions. Please keep the queue's locking in one place and the two halves of the pending count side by side, so that both rules can be checked at a glance. What `bare()` returns, its ordering and the locking work per round trip must stay the same, because this is a yardstick.

`Bare` holds five public fields: `mutex`, `ready`, `queue`, `tsfn` and `pending`. The comment above it says that the mutex and the condition variable guard only the queue, and that `tsfn` and `pending` are changed only on the JavaScript thread. Nothing in the type supports that statement. `queue` can be touched without the lock, and a reader has to visit each use to confirm that it is not.

The native thread's loop is the most awkward of those uses. It takes a `std::unique_lock` once, before the `for`, and keeps it across iterations. It waits, takes the front deferred, calls `lock.unlock()`, calls `napi_call_threadsafe_function`, and then calls `lock.lock()` so that the next wait starts with the mutex held. This is correct, but the region that matters is the one where the lock is not held, and it is marked only by two manual calls. Anyone who adds an early exit or another statement has to work out which side of them it belongs on.

The pending count has a similar problem. `bare` runs `if (b.pending++ == 0)` and refs the thread-safe function, while `resolve_bare` runs `if (--bare_state().pending == 0)` and unrefs it. One condition uses a post-increment and the other a pre-decrement. The comment "Pairs with the ref in bare" exists only because the two halves are in different functions.

I will therefore give the queue its own small class, `DeferredQueue`, with a `push` for the JavaScript thread and a `pop` for the native thread. The mutex, the condition variable and the deque become private members of it. The rule that the deque is accessed only under the lock then holds by construction, because those two member functions contain the only code that can reach it. The program's `Result` already keeps its `v_` member private behind a few methods, so the shape and the trailing underscore are familiar here.

`pop` locks, waits for a deferred, removes the oldest one and returns it. The lock's scope is the function body, so the mutex is free again by the time the caller has the deferred. The thread body shrinks to a loop that pops and then calls the thread-safe function. The property that needed manual unlocking, namely that `bare` can go on queueing while such a call is in progress, now follows from ordinary scoping.

Since this code is a yardstick, the cost of a round trip matters as much as its result. Today each iteration releases the mutex once before the call and acquires it once after. With `pop`, each iteration acquires the mutex on entry and releases it on return. The number of lock operations per deferred is the same apart from the wait itself, which releases and reacquires the mutex exactly as before. `push` also keeps the present order: the deferred is appended under a `lock_guard`, the guard goes out of scope, and only then does `notify_one` run.

For the count, I add two member functions to `Bare`, `add_pending` and `remove_pending`, placed next to each other. Each one separates the arithmetic from the test. `add_pending` refs when the count is 0 and then increments it. `remove_pending` decrements it and then unrefs if it has reached 0. Moving the ref ahead of the increment makes no difference, because both steps run on the JavaScript thread and no other thread looks at `pending`.

Take two calls to `bare()` made before either Promise settles, with deferreds A and B. Under the present lines the first call sees `pending` at 0, refs and leaves it at 1, and the second sees 1, does not ref and leaves it at 2. When A is resolved the count falls to 1 and nothing more happens. When B is resolved it falls to 0 and the thread-safe function is unreferenced. The new functions go through the same values, 0, 1, 2, 1, 0, with one ref and one unref at the same points.

The queue behaves the same way for that input. If A and B are both queued before the native thread wakes, the present loop takes A, unlocks, hands it over, relocks, finds the deque non-empty and takes B without sleeping. With `pop`, the first call returns A and the second finds the predicate already true and returns B. A spurious wakeup on an empty deque is still absorbed by the predicate passed to `wait`.

I considered `std::scoped_lock`, or an extra block inside the loop, as a smaller fix. A block would remove the manual unlock, but it would leave the fields public and the locking spread over two functions. I also considered moving the creation of the thread-safe function into `Bare`. I leave it where it is, because it returns a JavaScript failure through `fail` and that belongs in the Node-API callback.

One order in `bare` has to survive: the reference is taken before the deferred is queued, so that the event loop cannot exit between queueing and resolution. I keep `add_pending` ahead of `push` and keep the comment that explains why. Both still come after the check on `napi_create_promise`, so a failure there leaves the count and the queue untouched, as it does today.

The lifetime of the state does not change either. `bare_state` allocates the `Bare` and never frees it, so that no destructor runs while the detached thread is waiting. This now matters for the `DeferredQueue` inside it, whose mutex and condition variable the thread still uses. Only the wording of that comment needs to follow, since the thread now waits on the queue and no longer on fields of `Bare` itself. The comment about pairing goes away together with the code that it explained.

A useful check is at the level of JavaScript, since none of these types leaves the addon. It should await one `bare()` and see `undefined`, then start a batch of calls together and see each of them settle in the order of the calls. It should also confirm that a process whose Promises have all settled exits by itself, and that a process with one still outstanding stays alive until it settles. Those cases cover the queue's order and both ends of the pending count.

@@ -47,19 +47,55 @@
   return out;
 }
 
-// The mutex and condition variable guard only the queue, which the JavaScript thread fills and the
-// native thread drains; tsfn and pending are changed only on the JavaScript thread.
+// Hands deferreds from the JavaScript thread, which pushes them, to the native thread, which pops
+// them. The lock is held only inside push and pop.
+class DeferredQueue {
+ public:
+  void push(napi_deferred deferred) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      deferreds_.push_back(deferred);
+    }
+    ready_.notify_one();
+  }
+
+  // Blocks until a deferred is queued, then removes and returns the oldest one.
+  napi_deferred pop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [this] { return !deferreds_.empty(); });
+    napi_deferred deferred = deferreds_.front();
+    deferreds_.pop_front();
+    return deferred;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<napi_deferred> deferreds_;
+};
+
+// tsfn and pending are changed only on the JavaScript thread.
 struct Bare {
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::deque<napi_deferred> queue;
+  DeferredQueue queue;
   napi_threadsafe_function tsfn = nullptr;
   size_t pending = 0;
+
+  // The first outstanding Promise refs the thread-safe function, which keeps the event loop alive.
+  void add_pending(napi_env env) {
+    if (pending == 0) napi_ref_threadsafe_function(env, tsfn);
+    ++pending;
+  }
+
+  // The last one to settle unrefs it, so Node may exit once no Promise is outstanding.
+  void remove_pending(napi_env env) {
+    --pending;
+    if (pending == 0) napi_unref_threadsafe_function(env, tsfn);
+  }
 };
 
 Bare& bare_state() {
   // Allocated and never freed, so no destructor runs at exit under the detached thread still
-  // waiting on this mutex and condition variable.
+  // waiting on the queue.
   static Bare& b = *new Bare;
   return b;
 }
@@ -71,9 +107,7 @@
   napi_value undefined = nullptr;
   napi_get_undefined(env, &undefined);
   napi_resolve_deferred(env, static_cast<napi_deferred>(data), undefined);
-  // Pairs with the ref in bare: pending going from 1 to 0 unrefs, so Node may exit once no Promise
-  // is outstanding.
-  if (--bare_state().pending == 0) napi_unref_threadsafe_function(env, bare_state().tsfn);
+  bare_state().remove_pending(env);
 }
 
 // bare() -> Promise<undefined>, settled from the native thread.
@@ -89,17 +123,12 @@
       return fail(env, "no thread-safe function");
     // Unreferenced at once, so an idle thread-safe function never keeps the event loop alive.
     napi_unref_threadsafe_function(env, b.tsfn);
-    // The lock is released around each call, so bare can keep queueing while a call is in
+    // pop has released the lock before each call, so bare can keep queueing while a call is in
     // progress; with an unlimited queue the blocking mode does not wait.
     std::thread([&b] {
-      std::unique_lock<std::mutex> lock(b.mutex);
       for (;;) {
-        b.ready.wait(lock, [&] { return !b.queue.empty(); });
-        napi_deferred d = b.queue.front();
-        b.queue.pop_front();
-        lock.unlock();
+        napi_deferred d = b.queue.pop();
         napi_call_threadsafe_function(b.tsfn, d, napi_tsfn_blocking);
-        lock.lock();
       }
     }).detach();
   }
@@ -108,12 +137,8 @@
   if (napi_create_promise(env, &deferred, &promise) != napi_ok) return fail(env, "no promise");
   // The ref comes before the deferred is queued, so the loop cannot exit between queueing and
   // resolution.
-  if (b.pending++ == 0) napi_ref_threadsafe_function(env, b.tsfn);
-  {
-    std::lock_guard<std::mutex> lock(b.mutex);
-    b.queue.push_back(deferred);
-  }
-  b.ready.notify_one();
+  b.add_pending(env);
+  b.queue.push(deferred);
   return promise;
 }
 
